The session lookup names its nine columns in the select list, then reads them back elsewhere by bare position. Most of the values are integers, so a column that is added or moved without renumbering the reads fills the wrong fields without any error. The two insert statements have a smaller version of the same problem: their placeholders are counted by hand beside the column list. Please make each of these column lists the only place where its order and count are written down. The SQL sent to the database and the session returned must stay exactly as they are.

session_by_token depends on two lists that have to agree. One is the select list inside g_by_token, which runs from s.company to c.is_operator. The other is the row callback, which builds a session_record from one.integer(0) up to one.integer(8), with one.text(5) in the middle for the username. Nothing connects them except a comment saying that positions follow the select list. Eight of the nine reads are integer reads, so the compiler has nothing to object to when the two lists drift apart.

A small example shows the cost. Take a user whose type is 2 and whose state is 1. Today position 6 is u.type and position 7 is u.state, so the record gets user_type 2 and user_state 1, which is correct. If somebody reorders the select list so that u.state comes before u.type and forgets the callback, the same user comes back with user_type 1 and user_state 2. The query succeeds, the record looks plausible, and the mistake only surfaces wherever those fields are used.

The inserts have a related but milder weakness. g_insert names six columns and then spells out six question marks, while g_insert_relogin names five columns and spells out five. A mismatch there is a database error and not a silent mix-up, but it is still a count that a person has to keep right by hand. It has the same cause as the lookup problem: one fact about the columns is written twice.

For the lookup I want a table in which each entry holds the selected expression together with the code that stores its value in the record. The select list is then the expressions joined in table order, and the callback walks the same table while counting positions from 0. Moving an entry moves both its expression and its read. In the example above, swapping the u.state and u.type entries changes the SQL text, but the user still comes back with user_type 2 and user_state 1, because each entry carries its own destination.

The lighter choice is an enum that names the nine positions. It would make the callback easier to read, yet the enum would be one more list to keep in step with the SQL, so the silent mix-up would remain possible. Looking columns up by name at run time is not available either: row offers only null, integer and text, each taking a column number. Changing that interface would reach far beyond this need, whereas a local table works with the interface as it is.

Seven of the entries are plain integer copies, so one small template over a pointer to a std::int64_t member of session_record covers them. It also means that an entry cannot aim an integer read at the username, because the member type would not match. The remaining two entries need their own code: the username is copied out of the string view, and is_operator becomes a bool. The copy matters because views from a row live only until the callback returns. The bool must keep its present rule that any nonzero number is true, so a stored 3 reads as true both before and after.

For the inserts, a helper takes the statement name, the table and the column names, and adds one question mark per column. I do not extend it to the bound values. The values are still passed in column order by the functions that run the statements, as the comment at the top of the source says, and pairing names with values would mean assembling the statement on every call. Building the text once, when the constants are initialised, keeps the statements fixed. That matters because the statement name keys the prepared-statement cache, and two texts must not share a name.

Initialisation order needs a moment of care, since g_by_token now depends on the table. The table is constexpr and holds only string views and function pointers, so it is ready before any dynamic initialisation runs. The statements already contain std::string members and are built at start-up today, so they gain no new kind of dependency. One real cost is that the full text of an insert can no longer be found by searching the source for it, although the table name and the columns still stand together on adjacent lines.

The outcome for callers has to be identical. When no row matches, the callback never runs and the optional stays empty. When a row matches, emplace creates a fresh record and all nine fields are filled. Should several rows match, emplace discards the previous record, so the last row read is still the one kept. The domain code that passes token_hash(token) to session_by_token therefore needs no adjustment, and neither does the code that calls insert_session or insert_relogin.

A test should use a connection that records the statements and feeds back a chosen row. The three texts should be compared with their present wording in full, including the comma and space between items, because that is what the generated SQL must reproduce. The fed row should hold a distinct number in each integer column, for example company 7, id 41, user 12, created_at 100 and last_used_at 200, so that any swap is visible. A second case with two rows should confirm that the last one is returned, and a third with no rows should give an empty result.

@@ -2,23 +2,74 @@
  * Stores login sessions and relogin secrets. Each function binds its arguments in the order of its
  * statement's placeholders and runs that statement on the given connection. Tokens and secrets are
  * matched only by their hashes. The relogin check is an update that changes nothing: the matched
- * row is locked, and the count of changed rows gives the answer.
+ * row is locked, and the count of changed rows gives the answer. The inserts and the session lookup
+ * are built from their column lists, so no placeholder or row position is counted by hand.
  */
 #include "store/records/sessions.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace tavrok::store {
 
 namespace {
 
-const statement g_insert{"session_insert",
-                         "INSERT INTO session (company, user_id, token_hash, peer, created_at, last_used_at) "
-                         "VALUES (?, ?, ?, ?, ?, ?)"};
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Gives each column one placeholder; the values are bound in the order of the columns.
+statement insert_into(const std::string& name, const std::string& table,
+                      std::initializer_list<std::string_view> columns) {
+    std::string names;
+    std::string marks;
+    for (const auto column : columns) {
+        append_item(names, column);
+        append_item(marks, "?");
+    }
+    return {name, "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")"};
+}
+
+// One column of the session lookup: what is selected, and how its value goes into the record.
+struct session_column {
+    std::string_view selected;
+    void (*fill)(session_record& into, const row& from, int at);
+};
+
+template <std::int64_t session_record::*field>
+void fill_integer(session_record& into, const row& from, int at) {
+    into.*field = from.integer(at);
+}
+
+// The place of an entry is its place in the select list and in the row. Any nonzero is_operator
+// reads as true.
+constexpr session_column g_session_columns[]{
+    {"s.company", fill_integer<&session_record::company>},
+    {"s.id", fill_integer<&session_record::id>},
+    {"s.user_id", fill_integer<&session_record::user>},
+    {"s.created_at", fill_integer<&session_record::created_at>},
+    {"s.last_used_at", fill_integer<&session_record::last_used_at>},
+    {"u.username", [](session_record& into, const row& from, int at) { into.username = from.text(at); }},
+    {"u.type", fill_integer<&session_record::user_type>},
+    {"u.state", fill_integer<&session_record::user_state>},
+    {"c.is_operator",
+     [](session_record& into, const row& from, int at) { into.operator_company = from.integer(at) != 0; }},
+};
+
+std::string session_select_list() {
+    std::string list;
+    for (const auto& column : g_session_columns) append_item(list, column.selected);
+    return list;
+}
+
+const statement g_insert = insert_into(
+    "session_insert", "session", {"company", "user_id", "token_hash", "peer", "created_at", "last_used_at"});
 // Only the token hash filters here, so the company comes from the row. A session whose user has
 // removed_at set finds no row, and so reads as none.
 const statement g_by_token{
     "session_by_token",
-    "SELECT s.company, s.id, s.user_id, s.created_at, s.last_used_at, u.username, u.type, "
-    "u.state, c.is_operator FROM session s "
+    "SELECT " + session_select_list() + " FROM session s "
     "JOIN app_user u ON u.company = s.company AND u.id = s.user_id AND u.removed_at IS NULL "
     "JOIN company c ON c.id = s.company WHERE s.token_hash = ?"};
 // now is bound to both marks. With last_used_at at 200, a touch at 150 matches no row, so the time
@@ -29,9 +80,8 @@
                          "DELETE FROM session WHERE company = ? AND user_id = ? AND id <> ?"};
 const statement g_delete_old{"session_delete_old",
                              "DELETE FROM session WHERE created_at <= ? OR last_used_at <= ?"};
-const statement g_insert_relogin{"relogin_insert",
-                                 "INSERT INTO relogin_secret (company, user_id, secret_hash, created_at, "
-                                 "expires_at) VALUES (?, ?, ?, ?, ?)"};
+const statement g_insert_relogin = insert_into(
+    "relogin_insert", "relogin_secret", {"company", "user_id", "secret_hash", "created_at", "expires_at"});
 // Setting expires_at to itself changes nothing but still counts the row as changed. A secret whose
 // expires_at equals now no longer fits.
 const statement g_relogin{
@@ -54,11 +104,10 @@
 std::optional<session_record> session_by_token(connection& with, const std::string& token_hash) {
     std::optional<session_record> found;
     with.query(g_by_token, {token_hash}, [&](const row& one) {
-        // Positions follow the select list, and any nonzero is_operator reads as true. Were
-        // several rows to match, the last one read is kept.
-        found = session_record{one.integer(0), one.integer(1), one.integer(2),
-                               one.integer(3), one.integer(4), std::string(one.text(5)),
-                               one.integer(6), one.integer(7), one.integer(8) != 0};
+        // Were several rows to match, the last one read is kept.
+        session_record& filled = found.emplace();
+        int at = 0;
+        for (const auto& column : g_session_columns) column.fill(filled, one, at++);
     });
     return found;
 }
